Cells pasted into a spreadsheet from a web page or a document often carry no-break spaces, which look blank but are not taken as blanks when a batch record is read. A cell holding only such a space counts as filled in, so a row can be read from "coordinates" it does not have instead of from its place. A date or time with one at its end is not recognised, nor is a date separated by one from its time of day. No-break spaces around a record's cell, or between a date and its time, should count as ordinary spaces do.

The reading of a record depends on knowing which cells are blank. The `field` lambda trims a cell with `base::TrimBlanks` and returns `nullopt` when nothing is left. `TrimBlanks` is declared as removing spaces and control characters, so it most likely stops at a no-break space, which in UTF-8 is the two bytes C2 A0 and neither of those things. A cell that looks empty on the screen then comes out as a non-empty string.

The worst result concerns the place. A row with either coordinate is read from its coordinates, and only a row with neither is read from its place. Take a row whose latitude cell holds a single no-break space, whose longitude is empty and whose place is Москва. At present `field` gives a two-byte string for the latitude, the row counts as having a coordinate, and a good place name is set aside. The user is then probably told about a latitude that looks empty to them. With the new trimming `field` gives `nullopt` for that cell, and the row goes to its place.

Dates fail in a second way, which does not depend on `TrimBlanks` at all. `SheetDate` separates a date from its time of day with `s.find(' ')`. For 05.03.1990, a no-break space and 0:00, that search returns `npos`, so the whole cell goes to `ReadSheetDate` as if it were a date. It probably refuses such text, and the cell is handed on untouched. With the new search the space is found at index 10, the date part is exactly 05.03.1990, and the clock part is 0:00, just as with an ordinary space.

Times show the trimming problem in numbers. The comment in `SheetTime` says that `ReadClock` accepts only 4, 5, 7 or 8 characters. The cell 7:05:00 with a no-break space at its end is 9 bytes, so it is not read as a clock and is returned as it is. Once the two trailing bytes are trimmed, 7 characters remain, the clock is read, and the function goes past the early return to the handling of seconds.

I want one notion of a blank for all three readers, so I add a small helper, `TrimCell`, and use it wherever a record's cell is trimmed in this file. It begins with `base::TrimBlanks` and then takes no-break spaces off either end, trimming again after each round. The repetition matters because the two kinds can alternate: an ordinary space, a no-break space and another ordinary space before the text must all go. The loop ends because every further round has shortened the view, and an empty view matches none of the sequences.

Changing `base::TrimBlanks` itself would be the obvious alternative, but its declaration says that the place list and the batch both use that text code. A wider meaning there could alter how the user's place list is read, which is not the aim. Replacing every no-break space in a cell with an ordinary one would also be simple, but it would rewrite the inside of place names and of the text quoted back in errors. Trimming the ends leaves the inside of a cell as it was typed.

Unicode has three spaces that are no-break by definition and have a width: U+00A0, U+2007 and U+202F. I cover these three and write them as bytes. Comparing whole sequences is safe in UTF-8, since a complete character's bytes never match across the middle of two others. This relies on the fields already being UTF-8, which the batch probably ensures when it decodes a record, so that a Windows-1251 no-break space arrives as C2 A0 too.

For the split I add `FindSpace`, which takes the smallest position among the ordinary space and the three others. Because `npos` is the largest `std::size_t`, `std::min` gives the right answer when some or all of them are absent. The separator may now be one, two or three bytes long, so `space + 1` would no longer be right. I pass `s.substr(space)` to `TrimCell` instead, which removes the separator whatever its length. For an ordinary space this leaves the same clock text as before.

One consequence is worth stating. A date followed by a no-break space and 7:05 is now recognised as a date with a real time of day, so it is refused rather than having its time dropped, exactly as with an ordinary space. Unrecognised text still leaves `SheetDate` and `SheetTime` as the untouched cell. Header names are matched by folding rather than by this trimming, and whether folding already reads a no-break space as a space still has to be checked.

Tests should pin down a record whose coordinate cells hold only no-break spaces and whose place is then used, and a date joined to 0:00 by each of the three spaces, giving 05.03.1990. They should also cover 7:05:00 with a trailing no-break space giving 7:05, mixed blanks at both ends, and a place name with a no-break space inside it that passes through `field` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch_columns.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 // Turns a table's header and then each of its records into births. The header is matched once,
 // giving column indexes with -1 for an absent column, and those indexes steer the reading of every
-// record. Date and time cells are first rewritten from a spreadsheet's forms, while the other
-// cells go trimmed but otherwise as typed to birth::ReadBirth. Text that is not recognised passes
+// record. Every cell is trimmed first, of no-break spaces too. Date and time cells are then
+// rewritten from a spreadsheet's forms, while the other cells go otherwise as typed to
+// birth::ReadBirth. Text that is not recognised passes
 // unchanged, so that ReadBirth judges it and its error is worded here with the cell as written.
 // Nothing is kept from one call to the next.
 struct ColumnName {
@@ -47,6 +49,39 @@
         if (!h.empty() && (h == english || h == russian)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The no-break spaces as UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow). Cells
+// pasted from a web page or a document carry them, and they look like any other space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The cell without blanks at both ends, no-break spaces included. Those inside it stay.
+std::string_view TrimCell(std::string_view cell) {
+    std::string_view s = base::TrimBlanks(cell);
+    // The two kinds may alternate, so both are trimmed until no no-break space is left at an end.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kNoBreakSpaces) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        if (again) s = base::TrimBlanks(s);
+    }
+    return s;
+}
+
+// Where the first space stands, ordinary or no-break; npos when there is none.
+std::size_t FindSpace(std::string_view s) {
+    std::size_t first = s.find(' ');
+    // npos is the largest value, so a space that is absent never wins over one that is there.
+    for (const std::string_view blank : kNoBreakSpaces) first = std::min(first, s.find(blank));
+    return first;
 }
 
 // A whole number of minDigits to maxDigits digits and nothing else.
@@ -166,13 +201,14 @@
     // The answer starts as the untouched cell, and each early return below without an error hands
     // that on.
     CellText out{std::string(cell), {}, {}};
-    const std::string_view s = base::TrimBlanks(cell);
-    const auto space = s.find(' ');
+    const std::string_view s = TrimCell(cell);
+    const auto space = FindSpace(s);
     // Without a space the count is npos and the whole cell is taken.
     const auto date = ReadSheetDate(s.substr(0, space));
     if (!date) return out;
     if (space != std::string_view::npos) {
-        const auto clock = ReadClock(base::TrimBlanks(s.substr(space + 1)));
+        // The space may be one to three bytes long, so it is left for TrimCell to take off.
+        const auto clock = ReadClock(TrimCell(s.substr(space)));
         if (!clock) return out;
         // A real time is refused rather than dropped, since the birth would otherwise silently
         // lose it.
@@ -198,7 +234,7 @@
 
 CellText SheetTime(std::string_view cell) {
     CellText out{std::string(cell), {}, {}};
-    const std::string_view s = base::TrimBlanks(cell);
+    const std::string_view s = TrimCell(cell);
     const auto clock = ReadClock(s);
     // ReadClock accepts only 4, 5, 7 or 8 characters, so 7 or more means that seconds were
     // written.
@@ -218,7 +254,9 @@
     // The index is not checked against the record, which must therefore be as wide as the header.
     auto field = [&](int column) -> std::optional<std::string> {
         if (column < 0) return std::nullopt;
-        std::string v(base::TrimBlanks(fields[static_cast<std::size_t>(column)]));
+        // A cell of no-break spaces alone is blank too: taken as a coordinate, it would set the
+        // row's place aside.
+        std::string v(TrimCell(fields[static_cast<std::size_t>(column)]));
         if (v.empty()) return std::nullopt;
         return v;
     };
